The MPEG audio reader is meant to take broken input as normal input, yet its tests barely touch streams that stop too early. An empty stream, a lone header, a single incomplete frame, a file that ends inside its ID3v2 tag, and end tags that lack their last byte are all unchecked. Please cover these cases for the scan, the length of the tags at the end and the estimated duration. Also check that a mixed stream cut at many points scans the same in pieces as in one go. The reader itself stays as it is.

The reader's stated contract is that hostile input is normal input, and a file that stops early is the most ordinary form of that. The short-stream rows do contain one cut stream, `twoAndCut`, which still has two whole frames before the break. The rows hold no stream where the break comes before the first frame is complete. That is the gap I want to close, and I want to close it for the other functions that look at a stream's ends as well.

The smallest cases belong in the existing table of short streams, because its loop already checks `Frames` and that `HasAudio` agrees with it. I add four rows that expect 0 frames: an empty stream, three bytes of a header, the four header bytes alone, and one `Cd` frame without its last byte. The last is the sharpest. `Frame(Cd)` is 417 bytes and the present row expects 1 frame from it, while the same frame at 416 bytes has to give 0, because a last frame cut short is not counted.

All of these need a stream with some bytes missing at its end, often in the middle of an initializer list. Calling `resize` on a named variable for each one would put a declaration and a statement in front of every row. A small helper, `CutBy`, takes the bytes by value and returns them shortened, so a row can say what is missing where it is used. It subtracts without a check, so callers must not ask for more than there is, and none of my calls does.

The ID3v2 case deserves its own test. The scanner skips such a tag by its stated size, so a stream that ends before that size is reached has no audio, even if the part that is present looks like frames. I therefore put four whole `Cd` frames, 1668 bytes, into a tag with 100 spare bytes and a footer. The tag is 1788 bytes in all. Kept to its first 1678 bytes, the stream holds four perfectly good frames and still must report none, whereas a scanner that gave up on the unfinished tag and searched again would report four.

I run that test over several kept lengths: 2 bytes, which is part of the identifier, 9 bytes, which is one short of the header, 10 bytes, the point right after the hidden frames, one byte short of the end, and the whole tag. The whole tag is there as the limit case, since it also ends the stream without audio. Each length is scanned again in pieces of 7 bytes, because an unfinished tag header is just where state carried between calls could go wrong. `Id3v2TagLength` should still give 1788 for the header, as it reads the stated size and is not told how much of the stream exists.

The tags at the other end are judged by `TailTagsLength`, and the estimate relies on its answer. Going through the estimate is a blunt way to check it, because the duration rows tolerate half a frame. For a 417-byte frame that is about 208 bytes, which is more than an entire ID3v1 tag of 128 bytes. A wrong tag length could therefore hide inside the tolerance, so I compare the returned byte counts exactly in a separate table.

The expected values follow from the fixtures. An ID3v1 tag takes 128 bytes. The APE tag with a 300-byte value takes 390: two 32-byte blocks and an item of 326. Both together take 518. Once the last byte is gone, neither identifier sits at its fixed distance from the end any more, so the answer is 0, and that also holds for an APE tag followed by an ID3v1 tag that lacks one byte. I run each row with three frames before the tags and with nothing before them. The second variant gives streams shorter than `TailTagsLook`, including the empty one and the 127-byte one.

I leave out an APE footer that states more bytes than the stream holds. The declared contract does not say whether the answer is then 0 or a clamped size, and a test should not settle that by guessing.

For breaks in less tidy places I reuse `Everything()`, which mixes tags, junk, a header frame and frames of several lengths. The present test compares pieces with the whole for one fixed size of that stream. The new one cuts it every 61 bytes, starting at 0, and repeats the comparison for pieces of 1, 5 and 417 bytes. Since 61 is prime and divides none of the frame lengths 417, 156 and 193, the cuts do not keep falling at the same place within a frame.

I deliberately do not state a frame count for each of those cuts. A cut inside the closing APE tag leaves a tag with no footer, and how the scanner treats its contents then would still have to be checked in the implementation. What I can demand at every cut is that `AudioBytes` plus `HeaderFrameBytes` does not exceed the bytes that exist, because only whole frames count.

The duration table has one row without a value, the 50000 bytes of junk. I add three more that expect `std::nullopt`: an empty stream, a lone header, and a 20000-byte tag body with its last 5000 bytes missing. In the last case the 4096-byte look sees nothing but tag. One further row does have a value: 200 frames with 100 bytes missing. At the average rate of the frames seen, that comes to about 199.76 frames, which is within half a frame of 200.

No existing expectation changes and no check is loosened. The new checks rest on the documented behaviour of the reader and on sizes the fixtures build themselves, so a failure in any of them would point at the reader and not at an arbitrary number. The frame-count rows print `Describe(i)` when they fail, and the new loops add the kept length, the cut size or the row's description, so a failing cut can be identified at once.

@@ -70,6 +70,12 @@
 Bytes Frames(const THeaderFields& f, int count) {
   Bytes bytes;
   for (int i = 0; i < count; ++i) Append(bytes, Frame(f));
+  return bytes;
+}
+
+// The bytes without their last `missing` ones, as a copy that broke off leaves them.
+Bytes CutBy(Bytes bytes, size_t missing) {
+  bytes.resize(bytes.size() - missing);
   return bytes;
 }
 
@@ -354,7 +360,11 @@
   Bytes twoAndApe = Frames(Cd, 2);
   Append(twoAndApe, ApeTag(Bytes(10, 1)));
   const Row rows[] = {{Frame(Cd), 1}, {Frames(Cd, 2), 2}, {oneAndJunk, 0},
-                      {twoAndCut, 2}, {oneAndTag, 1},     {twoAndApe, 2}};
+                      {twoAndCut, 2}, {oneAndTag, 1},     {twoAndApe, 2},
+                      // Less than one frame: nothing, part of a header, a header alone, and a
+                      // frame without its last byte.
+                      {Bytes{}, 0},   {CutBy(HeaderBytes(Cd), 1), 0},
+                      {HeaderBytes(Cd), 0}, {CutBy(Frame(Cd), 1), 0}};
   for (const Row& r : rows) {
     const TAudioInfo i = Scan(r.bytes);
     EXPECT_EQ(i.Frames, r.frames) << Describe(i);
@@ -411,6 +421,24 @@
   EXPECT_EQ(after.AudioStart, 110u);
   EXPECT_EQ(after.HeaderFrame, THeaderFrameKind::Info);
   EXPECT_EQ(after.Frames, 3u);
+}
+
+TEST(AudioScanner, StreamEndingInsideItsId3v2TagHoldsNoAudio) {
+  // Whole frames inside the tag: they would lock if its stated size were not believed.
+  const Bytes hidden = Frames(Cd, 4);
+  const Bytes tag = Id3v2(hidden.size() + 100, true, hidden);
+  EXPECT_EQ(Id3v2TagLength(tag.data()), tag.size());
+  // Part of the identifier, part of the header, the header alone, up to the end of the hidden
+  // frames, all but the footer's last byte, and the whole tag.
+  for (size_t kept : {size_t(2), size_t(9), size_t(10), 10 + hidden.size(), tag.size() - 1,
+                      tag.size()}) {
+    SCOPED_TRACE(kept);
+    const Bytes b = CutBy(tag, tag.size() - kept);
+    const TAudioInfo i = Scan(b);
+    EXPECT_FALSE(i.HasAudio) << Describe(i);
+    EXPECT_EQ(i.Frames, 0u);
+    EXPECT_EQ(Describe(ScanInPieces(b, 7)), Describe(i));
+  }
 }
 
 // Free-format frames (bitrate index 0) of `length` bytes, padding left out; every third
@@ -480,6 +508,36 @@
   Append(onlyId3v1, Id3v1(Frames(tiny, 5)));
   // Frames hidden in an ID3v1 tag leave every reported field the same as no tag at all.
   EXPECT_EQ(Describe(Scan(onlyId3v1)), Describe(Scan(Frames(Cd, 4))));
+}
+
+TEST(TailTags, TakeTheirBytesOnlyWhenTheirEndIsThere) {
+  const Bytes ape = ApeTag(Bytes(300, 1)), id3v1 = Id3v1();
+  Bytes both = ape;
+  Append(both, id3v1);
+  struct Row {
+    const char* what;
+    Bytes tags;
+    uint64_t length;
+  };
+  const Row rows[] = {
+      {"none", {}, 0},
+      {"ID3v1", id3v1, 128},
+      {"ID3v1 without its last byte", CutBy(id3v1, 1), 0},
+      {"APE", ape, ape.size()},
+      {"APE without its last byte", CutBy(ape, 1), 0},
+      {"APE and ID3v1", both, ape.size() + 128},
+      {"APE and ID3v1 without its last byte", CutBy(both, 1), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // With nothing before the tags, some streams are shorter than TailTagsLook.
+    for (const Bytes& before : {Bytes{}, Frames(Cd, 3)}) {
+      Bytes b = before;
+      Append(b, r.tags);
+      const size_t tail = std::min(b.size(), TailTagsLook);
+      EXPECT_EQ(TailTagsLength(b.data() + b.size() - tail, tail, b.size()), r.length) << b.size();
+    }
+  }
 }
 
 TEST(AudioScanner, HeaderFrameIsRecognisedWithItsCountAndIsNotAudio) {
@@ -615,6 +673,21 @@
   }
 }
 
+TEST(AudioScanner, CutAnywhereTheResultIsTheSameInPieces) {
+  const Bytes b = Everything();
+  // 61 divides none of the frame lengths, so the cuts fall at varying places within a frame.
+  for (size_t size = 0; size < b.size(); size += 61) {
+    SCOPED_TRACE(size);
+    const Bytes cut = CutBy(b, b.size() - size);
+    const TAudioInfo i = Scan(cut);
+    // Only whole frames count, so they never take more bytes than there are.
+    EXPECT_LE(i.AudioBytes + i.HeaderFrameBytes, size) << Describe(i);
+    for (size_t piece : {1, 5, 417}) {
+      EXPECT_EQ(Describe(ScanInPieces(cut, piece)), Describe(i)) << piece;
+    }
+  }
+}
+
 // What a look at the stream's first `look` bytes and its last ones estimate.
 std::optional<double> Estimate(const Bytes& b, uint64_t look = 4096) {
   // The scanner is built with look and then given the whole buffer. TailTagsLength gets only the
@@ -664,7 +737,11 @@
       {"no header: the bytes at the rate seen", stream({}, 200), 200 * frame},
       {"tags at the end are no audio", stream({}, 200, false, tags), 200 * frame},
       {"varying bitrates: at their average", stream({}, 200, true), 100 * frame * 2},
+      {"the last frame cut short", CutBy(stream({}, 200), 100), 200 * frame},
       {"no audio", testing::Pattern(50000, 9), std::nullopt},
+      {"an empty stream", {}, std::nullopt},
+      {"a frame header alone", HeaderBytes(Cd), std::nullopt},
+      {"ends inside its ID3v2 tag", CutBy(Id3v2(20000, false), 5000), std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
